The device guide's rules are checked by calling the plain functions, but the views get those answers from DeviceGuideModel, by a kind's raw name and as maps, and no test asks that class directly. A wrong key, a kind in the wrong order or a missed change signal would show up only indirectly, on screen. Please cover the model: the picker order, titles, store code answers and rows of each kind, the Quick Share row, the ring rule, and the device count and radar message as devices come and go. The count and message checks should not need a window.

The tests of the guide's rules call free functions such as quickShareGuideRow and firstDeviceRingsAnimating and compare the results with tables. That settles what the rules say. QML cannot call those functions, though. DeviceGuideModel offers it the same answers in another form: kinds arrive as raw names, rows leave as a QVariantMap, and the count is an int. That translation has no direct check, and it is the part I want to cover.

The translation can go wrong in ways that the present checks would not explain well. If a map used a different key for the caption, the free function would still return the right GuideRowSpec and its checks would pass, while a view would read an empty string. A scene test might notice, but only where it happens to read that text, and the failure would point at an item rather than at the model.

I compare the model with the rule functions instead of writing the texts out again. The wording is already held against literal strings in the Quick Share loop, where shown.title, shown.symbol and shown.caption are each checked. A second copy of the texts would have to be maintained and would prove nothing more. What the model adds is agreement, so agreement is what the new checks state.

For the maps I add one small helper, expectRowMap, which reads "symbol", "title" and "caption" and compares each with the matching field of a GuideRowSpec. Both the rows of a kind and the Quick Share row go through it, so the key names stand in one place. The key names come from the comment on rows in the model's header, which names kind, symbol, title and caption.

The "kind" entry needs more care. The views probably use it to decide which buttons a row carries, but the header does not say how GuideRowSpec::Kind is spelled in the map. I therefore require only that the key is present in each row from rows. Fixing a spelling there would be a guess on my part, and a test should not turn a guess into a contract.

The Quick Share loop already has everything the model needs: the switch, the advertising text and the device name. After the existing checks, each case also passes those three values to quickShareRow and compares the map with shown. Since shown has just been held against the table, a disagreement at that point can only come from the model. The SCOPED_TRACE earlier in the loop probably covers the new call as well, so a failure would still name its inputs.

The kinds get a test of their own. It walks other_device_kind::allCases, turns each kind into its raw name and asks the model for the title, whether a store code shows, the store caption and the rows. The row count is an ASSERT_EQ, because the loop after it indexes both lists with the same counter. The names are collected along the way and compared with kinds() at the end, which checks the order as well as the set.

Using allCases as the expected order rests on an inference. The header says that kinds() returns the raw kinds in picker order, and the enumeration lists iPhone, android, windowsLinux and mac. The picker probably follows that order, as moving right from iPhone should reach android. If someone reorders the picker deliberately, this check fails and makes them confirm it, which seems right for something the user sees.

The ring table can serve both callers. Take its last row, a count of 4 with motion allowed and the window active. At present only firstDeviceRingsAnimating(4, false, true) is asked, and the expected answer is false. With the new check, guide.ringsAnimating(4, false, true) must give false too. The row's count is a std::size_t while the model takes an int, so I cast it explicitly. The arguments keep their order, which matters because two adjacent bools are easy to swap, and the row with no devices, motion allowed and an active window would expose a swap of those two.

The count and the message depend on an AppModel, and today GuideScene is what builds one here, together with a QML scene in a window. Its destructor even picks the mac kind and lets the scene settle for 100 ms. None of that helps a test that reads two accessors and a signal. I split the struct instead: GuideHost holds the fixtures, the application model and publish, and GuideScene derives from it and adds the scene.

Lifetime is the one thing the split could disturb. The scene's QML holds the model through a plain pointer, so the model has to outlive the scene. Today that follows from the order in which the members are declared. Once the model is in the base class, it still holds: a derived class's members are destroyed before its base, so the scene goes first, then the model, then the fixtures under it. I reword the comment, because its remark about declaration order would no longer be true.

With that in place, the new test connects a DeviceGuideModel to the host's model and publishes 1, 2 and then 5 devices, the first of them named "Otter". For two devices, peerCount() must be 2 and radarMessage() must be "Found Otter and 1 more", because the number counts the devices beyond the one named. For one device the message is just "Found Otter". Publishing an empty list must bring back a count of 0 and the waiting message, which also shows that the model does not hold on to an old name.

The signal matters as much as the values, since a QML binding does not read a property again until changed is emitted. I clear the spy before each publish and then require at least one signal, not exactly one. AppModel::changed is a shared signal for many properties, so one event may well cause several emissions, and an exact number would pin something that no view relies on.

I stop at behaviour that the headers and the present checks support. What the model answers to an unknown kind name, or what its message is before an application model is set, is not stated there, so I would have to confirm it before writing an expectation. The existing expectations keep their values, and the scene tests still reach model and publish through GuideScene under the same names.

@@ -1,5 +1,6 @@
-// The device guide: its rows for each kind of device, the radar line's message and rings, and
-// the guide and its sheet on screen over the application model.
+// The device guide: its rows for each kind of device, the radar line's message and rings, the
+// same facts as its model gives them to the views, and the guide and its sheet on screen over the
+// application model.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,14 @@
 
 using K = OtherDeviceKind;
 using R = GuideRowSpec::Kind;
+
+// A row as the model hands it to the views: a map that must carry the same symbol and texts as the
+// row of the rules. A missing key reads as an empty text and so fails wherever the row has one.
+void expectRowMap(const QVariantMap& map, const GuideRowSpec& row) {
+    EXPECT_EQ(map.value(QStringLiteral("symbol")).toString(), row.symbol);
+    EXPECT_EQ(map.value(QStringLiteral("title")).toString(), row.title);
+    EXPECT_EQ(map.value(QStringLiteral("caption")).toString(), row.caption);
+}
 
 TEST(DeviceGuideRules, RowsOfEachKindInOrderOfEase) {
     struct Row {
@@ -135,7 +144,37 @@
         EXPECT_EQ(shown.symbol, QString::fromLatin1(row.symbol));
         EXPECT_EQ(shown.caption, row.caption);
         EXPECT_TRUE(SymbolCatalog::contains(shown.symbol));
-    }
+        // The views get the same row from the model.
+        expectRowMap(DeviceGuideModel().quickShareRow(
+                         row.enabled, QString::fromLatin1(row.advertising), name),
+                     shown);
+    }
+}
+
+// The views reach the rules through DeviceGuideModel, which takes a kind by its raw name. The texts
+// themselves are checked above, so here the model only has to agree with the rules.
+TEST(DeviceGuideRules, ModelAnswersForEachKindByItsRawName) {
+    const DeviceGuideModel guide;
+    QStringList inPickerOrder;
+    for (const auto kind : other_device_kind::allCases) {
+        const auto name = QString::fromStdString(std::string(rawValue(kind)));
+        SCOPED_TRACE(name.toStdString());
+        inPickerOrder.append(name);
+        EXPECT_EQ(guide.kindTitle(name), guideKindTitle(kind));
+        EXPECT_EQ(guide.showsStoreCode(name), guideShowsStoreCode(kind));
+        EXPECT_EQ(guide.storeCaption(name), guideStoreCaption(kind));
+        const auto expected = guideRows(kind);
+        const auto shown = guide.rows(name);
+        // Both lists are indexed with the same counter below.
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto map = shown.at(static_cast<qsizetype>(i)).toMap();
+            EXPECT_TRUE(map.contains(QStringLiteral("kind")));
+            expectRowMap(map, expected[i]);
+        }
+    }
+    EXPECT_EQ(guide.kinds(), inPickerOrder);
 }
 
 TEST(DeviceGuideRules, RadarLineNamesOnlyTheFirstDevice) {
@@ -171,21 +210,39 @@
                            {0, false, false, false},
                            {1, false, true, false},
                            {4, false, true, false}};
-    for (const auto& row : rings)
+    const DeviceGuideModel guide;
+    for (const auto& row : rings) {
         EXPECT_EQ(firstDeviceRingsAnimating(row.count, row.reduceMotion, row.active), row.animating)
             << row.count << row.reduceMotion << row.active;
-}
-
-// The scene's QML uses the model through a plain pointer, so the model is declared first and
-// outlives the scene. The fixtures that feed the model are base classes and outlive both.
-struct GuideScene : testing::SharedHubWays, testing::BoardModelFixture {
+        // The views ask the model, with the count as an int.
+        EXPECT_EQ(guide.ringsAnimating(static_cast<int>(row.count), row.reduceMotion, row.active),
+                  row.animating)
+            << row.count << row.reduceMotion << row.active;
+    }
+}
+
+// The application model without a window. The fixtures that feed the model are base classes and
+// outlive it.
+struct GuideHost : testing::SharedHubWays, testing::BoardModelFixture {
     std::unique_ptr<AppModel> model;
+
+    GuideHost() { model = std::make_unique<AppModel>(environment()); }
+    void publish(std::vector<Peer> peers) {
+        model->handle(EngineEvent::peers(std::move(peers)));
+        // Pending events are handled before returning, so that updates queued by the model have
+        // arrived when a test reads them.
+        QCoreApplication::processEvents();
+    }
+};
+
+// The scene's QML uses the model through a plain pointer. The model belongs to the base class, so
+// it outlives the scene.
+struct GuideScene : GuideHost {
     std::unique_ptr<testing::ViewScene> scene;
 
     // The body is a piece of QML that reaches the model under the name guideModel, so each test
     // chooses the guide's properties in its own text.
     explicit GuideScene(const QString& body, QSize size = QSize(520, 720)) {
-        model = std::make_unique<AppModel>(environment());
         scene = std::make_unique<testing::ViewScene>(
             body, size, true,
             std::vector<std::pair<QString, QObject*>>{{"guideModel", model.get()}});
@@ -202,12 +259,6 @@
     QQuickItem* item(const char* name) { return scene->item(QString::fromLatin1(name)); }
     // The item must exist, since the lookup is dereferenced without a check.
     QString text(const char* name) { return item(name)->property("text").toString(); }
-    void publish(std::vector<Peer> peers) {
-        model->handle(EngineEvent::peers(std::move(peers)));
-        // Pending events are handled before returning, so that updates queued by the model have
-        // reached the items when a test reads them.
-        QCoreApplication::processEvents();
-    }
     void pick(const char* kind) {
         // This sets the guide's property directly and skips the picker; the keyboard step in the
         // next test covers the way through the control.
@@ -215,6 +266,41 @@
         QCoreApplication::processEvents();
     }
 };
+
+TEST(DeviceGuideModelTest, CountAndMessageFollowTheAppModel) {
+    GuideHost host;
+    DeviceGuideModel guide;
+    guide.setAppModel(host.model.get());
+    const auto waiting = QStringLiteral("Waiting for your first device\u2026");
+    EXPECT_EQ(guide.peerCount(), 0);
+    EXPECT_EQ(guide.radarMessage(), waiting);
+
+    // A binding reads the properties again only after the signal, so each step must send it. The
+    // number of signals is left open, since the application model has one signal for all its state.
+    QSignalSpy changes(&guide, &DeviceGuideModel::changed);
+    const struct {
+        int count;
+        const char* message;
+    } steps[] = {
+        {1, "Found Otter"}, {2, "Found Otter and 1 more"}, {5, "Found Otter and 4 more"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        auto peers = testing::manyPeers(step.count);
+        peers[0].alias = "Otter";
+        changes.clear();
+        host.publish(std::move(peers));
+        EXPECT_FALSE(changes.isEmpty());
+        EXPECT_EQ(guide.peerCount(), step.count);
+        EXPECT_EQ(guide.radarMessage(), QString::fromUtf8(step.message));
+    }
+
+    // When the last device leaves, the model waits again and keeps no name.
+    changes.clear();
+    host.publish({});
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(guide.peerCount(), 0);
+    EXPECT_EQ(guide.radarMessage(), waiting);
+}
 
 TEST(DeviceGuideView, KindsRowsAndStoreCode) {
     GuideScene s(
